The layout cases for table rendering compare output only without colour, so nothing in them would notice if colour changed padding, wrapping or line breaks. A terminal user would then see misaligned columns while those cases still pass. The tests should show that a table keeps the same text layout in the standard, extended and truecolor modes as without colour, for the layouts already covered. They should also cover a table that exactly fits the terminal, the same table with one column too few, and the styling of a wrapped cell's lines in truecolor. Existing expectations stay as they are.

The comment at the top states how the cases are divided: colour cases need `k_sheet` to resolve style names, while layout cases pass an empty sheet with `ColorMode::none`. Padding, centring, wrapping and the cleaning of cell text are therefore compared in output that contains no escape codes. That keeps the expected strings readable, but it leaves open whether the same tables keep their shape once styles are applied.

This matters because styling and measuring can easily interfere with each other. The dim green style begins with `\x1b[0;2;32m`, which is 9 characters, and ends with `\x1b[0m`, which is 4. If a renderer styled a cell first and measured it afterwards, the 32-column text "Office visit with the whole team" would count as 45. The column would come out too wide and the table would wrap too early. With `ColorMode::none` there are no codes to miscount, so the present layout checks would still pass.

I want each existing layout to serve as its own reference. A table rendered without colour already has an exact expected string, so the useful statement about the other modes is that they contain the same text once the style codes are taken out. I therefore want one helper that renders the table without colour, renders it again in `standard`, `extended` and `truecolor`, and compares the stripped results with the plain one.

The obvious alternative is a full expected string with escape codes for every table and mode. Those strings would be long, and a reader would have to separate the codes from the blanks by eye. They would also fix how `#33ff33` is reduced to the smaller palettes, and I have no expected values for that here. Comparing stripped text says exactly what I mean about layout and makes no claim about the colours chosen.

The stripping has to be narrow. `without_styles` drops a sequence only when `\x1b[` is followed by digits and semicolons and then by `m`. For `\x1b[0;2;32mteam\x1b[0m` it returns `team`. For `\x1b[2J`, the character after the digits is `J`, so the sequence stays in the text. This is important for the terminal-safety case, whose cell contains that clear-screen sequence. If a styled path let it through, the stripped text would still contain the escape character and would differ from the plain layout, which has `\uFFFD` in its place.

A comparison like this could also pass for the wrong reason. If a mode wrote no codes at all, its output would equal the plain text and prove nothing about styling. `k_sheet` gives both `table.title` and `table.header` a bold style, so every table here should contain at least one escape sequence in each of the three coloured modes. The helper therefore also expects the rendered string to differ from the plain one before it is stripped. A trace with the mode and the terminal width identifies the combination that fails, since the failing line itself sits in the shared helper.

The existing exact comparisons stay untouched, and the helper runs after them on the same table. This covers double-width text, a title wider than its table, a wrapped column, and a row with a single cell. The double-width case needs no width calculation in the test. 日本 takes six bytes and four columns, but both strings contain the same bytes, so a difference in padding shows up directly.

The most revealing terminal width is the one where the table only just fits. With "Office visit with the whole team" in DETAILS, the columns take 12, 7 and 34 including their padding, which makes 53. The header of `render_table` promises wrapping only when the table is wider than the terminal, so rendering at 53 must equal rendering at 80. The coloured modes must agree, because escape codes occupy no columns.

At 52 the same table has to wrap. The fixed part takes 21 columns, which leaves 31 for the DETAILS text. "Office visit with the whole" needs 27 and "team" moves to the next line. The table shrinks to 48 columns, so the 16-column title starts after 16 blanks. I write this layout out in full, because a mere difference from the unwrapped output would also accept a broken wrap. Together, 53 and 52 pin both sides of the comparison with the terminal width.

Stripped text cannot tell where a style begins and ends. A renderer that opened dim before "Office" and closed it after "team" would colour the padding and the line break in between, yet it would strip to the correct layout. The wrapped table therefore needs one direct check in truecolor at width 40. "Office visit with" and "the whole team" must each be enclosed by their own start and reset codes, with the padding blanks outside. This is the rule that the comment about escapes enclosing only the text already states, applied to continuation lines.

For that direct check I search for the two styled pieces instead of comparing the whole string. Whether the empty DATE and HOURS cells on the continuation line produce any codes is not settled by what is documented, and it has no visible effect. The search includes the neighbouring blanks, and the line break after the first piece, so it is strict about the DETAILS cell. The shape of the complete table at width 40 is already covered by the plain expectation and the comparison across modes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/table_render.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +12,7 @@
 // Renders small tables and compares the whole string, so padding, line breaks and escape codes
 // must match byte for byte. Most cases build their table through work_days_table, which fixes the
 // title and three columns and takes the rows. Colour cases need this sheet to resolve style names;
-// layout cases pass an empty sheet with ColorMode::none.
+// layout cases pass an empty sheet with ColorMode::none and then check that colour keeps the layout.
 const StyleSheet k_sheet = {{"highlight", "bold #33ff33"},
                             {"dim", "dim green"},
                             {"table.header", "bold #33ff33"},
@@ -30,6 +33,37 @@
     {"2024-03-01", "12.00", "日本"},
 };
 
+// The text without its style codes ("\x1b[...m"). Any other escape sequence stays, so one that
+// leaks out of a cell still shows up in a comparison.
+std::string without_styles(const std::string& rendered) {
+  std::string text;
+  std::size_t pos = 0;
+  while (pos < rendered.size()) {
+    if (rendered.compare(pos, 2, "\x1b[") == 0) {
+      const auto end = rendered.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string::npos && rendered[end] == 'm') {
+        pos = end + 1;
+        continue;
+      }
+    }
+    text += rendered[pos++];
+  }
+  return text;
+}
+
+// Every coloured mode must write style codes, and nothing but those codes may set its output apart
+// from the plain one.
+void expect_same_layout_in_colour(const Table& table, int terminal_width) {
+  const auto plain = render_table(table, {}, ColorMode::none, terminal_width);
+  for (const auto mode : {ColorMode::standard, ColorMode::extended, ColorMode::truecolor}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", terminal width " +
+                 std::to_string(terminal_width));
+    const auto rendered = render_table(table, k_sheet, mode, terminal_width);
+    EXPECT_NE(rendered, plain);
+    EXPECT_EQ(without_styles(rendered), plain);
+  }
+}
+
 // Each column is as wide as its widest cell plus one blank on either side: 10, 5 and 13 make 34.
 // The 16-column title therefore starts after (34 - 16) / 2 = 9 blanks. 日本 takes four columns, so
 // nine blanks fill its cell.
@@ -39,6 +73,7 @@
             " DATE        HOURS  DETAILS       \n"
             " 2024-03-02   7.50  [b]Office[/b] \n"
             " 2024-03-01  12.00  日本          ");
+  expect_same_layout_in_colour(work_days_table(k_rows), 80);
 }
 
 // Escapes enclose only the text, with padding left outside them. The DETAILS heading takes
@@ -63,6 +98,7 @@
             "  N  \n"
             "  1  \n"
             " 123 ");
+  expect_same_layout_in_colour(table, 80);
 }
 
 TEST(TableWidth, IsTheWidthOfTheUnwrappedLines) {
@@ -86,6 +122,33 @@
             " DATE        HOURS  DETAILS           \n"
             " 2024-03-02   7.50  Office visit with \n"
             "                    the whole team    ");
+  expect_same_layout_in_colour(table, 40);
+}
+
+// Both lines of the wrapped cell open and close the column's style themselves, so the padding and
+// the line break between them stay unstyled.
+TEST(RenderTable, StylesEachWrappedLineOnItsOwn) {
+  const std::string d = "\x1b[0;2;32m";
+  const std::string r = "\x1b[0m";
+  const auto table = work_days_table({{"2024-03-02", "7.50", "Office visit with the whole team"}});
+  const auto rendered = render_table(table, k_sheet, ColorMode::truecolor, 40);
+  EXPECT_NE(rendered.find(" " + d + "Office visit with" + r + " \n"), std::string::npos) << rendered;
+  EXPECT_NE(rendered.find(" " + d + "the whole team" + r + "    "), std::string::npos) << rendered;
+}
+
+// The unwrapped table is 53 columns wide. Escape codes take no columns, so a terminal of 53 holds
+// it in every mode. One column less leaves 31 for DETAILS, and the last word moves down.
+TEST(RenderTable, EscapeCodesDoNotCountTowardsTheWidth) {
+  const auto table = work_days_table({{"2024-03-02", "7.50", "Office visit with the whole team"}});
+  EXPECT_EQ(render_table(table, {}, ColorMode::none, 53),
+            render_table(table, {}, ColorMode::none, 80));
+  expect_same_layout_in_colour(table, 53);
+  EXPECT_EQ(render_table(table, {}, ColorMode::none, 52),
+            "                Recent Work Days\n"
+            " DATE        HOURS  DETAILS                     \n"
+            " 2024-03-02   7.50  Office visit with the whole \n"
+            "                    team                        ");
+  expect_same_layout_in_colour(table, 52);
 }
 
 // A tab becomes one blank and a line feed starts a new line within the cell. The row with a single
@@ -98,6 +161,7 @@
             " 2024-03-02   1.00  a\uFFFD[2J b \n"
             "                    next    \n"
             " x                          ");
+  expect_same_layout_in_colour(table, 80);
 }
 
 }  // namespace
